Adding a node to a sorted list always starts looking at the head, so a caller that hands in keys in ascending order passes the whole list on each insertion. Building a long list that way takes quadratic time, although the place wanted is right at the tail. Please make sorted insertion as good at places near the tail as it is near the head, and let a key above the present last one go in without a walk. The resulting order must stay as it is, including the newest of equal keys coming first.

LIST_InsertSorted starts with visited at list->first and steps through next while LIST_Key(visited) is below the new key. The cost is therefore the number of nodes with smaller keys, whatever the length of the list behind them. That suits keys that belong near the head. It is the worst choice for ascending keys, because the loop has to run off the tail before the !visited branch links the node there.

The numbers show it. When keys 1 to 1000 go in ascending, the last insertion reads 999 keys, and the whole build reads 499,500. The list already holds a pointer to its last node and a prev link in every node, so nothing in the data structure forces this. GUIOv2.Layers is filled through this function with the layer number as the key, and layers are probably often created from low to high, which is the expensive order.

The first step is to compare the new key with the key of list->last. If the list is empty or the last key is smaller, the node belongs at the tail and no search is needed. In the ascending build each insertion after the first then reads one key, so the total is 999 reads. Linking at the tail is then exactly what LIST_Append does, so I put it into a small static helper, LIST_LinkLast, that both functions call. The helper leaves count alone, because both callers already increment it just before they return.

A tail check alone would still leave key 999 walking nearly the whole of a list with keys 1 to 1000. For the remaining cases I want a search that is good at both ends. One option is to choose the starting end by whether the key is numerically closer to the first or the last key. That guess fails when keys cluster: with one node of key 0 followed by a thousand nodes of key 100, another 100 would start at the tail and pass all thousand equals, while a walk from the head stops at the second node. Stepping in from both ends at once avoids guessing, since it finishes as soon as either side reaches the place.

LIST_FindSorted does this with front and back. Nodes before front are below the key, and back itself is at or above it. If front reaches a key that is not below the new one, front is the answer. If the node before back is below the new key, back is the answer. The function relies on the last key being at or above the new one, which the tail check guarantees. It needs no null test on back->prev: inside the loop the head is known to be below the key, so back cannot be the head.

Equal keys need the most care, because the new node has to land before the old ones. Inserting 5 into 2, 5, 9 currently passes 2 and stops at the old 5. With the new search, front is at 2, and the node before 9 is the old 5, which is not below 5, so both sides step. Front is now on the old 5 and is returned, which gives the same order. The backward side stops only at a predecessor strictly below the key, so it also passes a whole run of equals.

There is a small price. A key that belongs at the head now reads two keys instead of one, and each step of the search reads up to two. Inserting 999 into keys 1 to 1000 drops from 999 reads to five, so I accept that. The rule against mixing these nodes with those of LIST_Append still holds, and its comment has to mention both ends now.

A test should insert ascending, descending and shuffled keys with several equal ones, tag the payloads, and compare the order both through next and through prev. It should also cover the empty list, a single node, a run of equals at the tail, and a key above the last one, and check count each time.

@@ -25,6 +25,18 @@
     return list;
 }
 
+// Links the node after the last one, or as the only one of an empty list; the caller counts it.
+static void LIST_LinkLast(TList *list, TListNode *node)
+{
+    node->next = nullptr;
+    node->prev = list->last;
+    if (list->last)
+        list->last->next = node;
+    else
+        list->first = node;
+    list->last = node;
+}
+
 TListNode *LIST_Append(TList *list, const void *source, std::uint32_t size)
 {
     TListNode *node = static_cast<TListNode *>(MEM_GetMem(LIST_LinkBytes + size));
@@ -33,20 +45,28 @@
         return nullptr;
     if (size)
         std::memcpy(LIST_Data(node), source, size);
-    node->next = nullptr;
-    node->prev = list->last;
-    if (list->last) {
-        list->last->next = node;
-        list->last = node;
-    } else {
-        list->first = list->last = node;
-    }
+    LIST_LinkLast(list, node);
     list->count++;
     return node;
 }
 
-// Walks linearly from the head and reads a key from each node it passes, so a list must not mix
-// these nodes with LIST_Append's.
+// Returns the first node whose key is >= key; the last node's key must be. Steps in from both ends
+// at once, so a place near the tail is found as soon as one near the head.
+static TListNode *LIST_FindSorted(const TList *list, std::uint32_t key)
+{
+    TListNode *front = list->first;  // the nodes before it are below the key
+    TListNode *back = list->last;    // never below the key itself
+    while (LIST_Key(front) < key) {
+        // The head is below the key here, so back is not the head and has a predecessor.
+        if (LIST_Key(back->prev) < key)
+            return back;
+        front = front->next;
+        back = back->prev;
+    }
+    return front;
+}
+
+// Reads keys from the nodes at both ends, so a list must not mix these nodes with LIST_Append's.
 TListNode *LIST_InsertSorted(TList *list, const void *source, std::uint32_t size, std::uint32_t key)
 {
     TListNode *node = static_cast<TListNode *>(MEM_GetMem(LIST_LinkBytes + LIST_KeySlot + size));
@@ -56,21 +76,11 @@
     if (size)
         std::memcpy(LIST_SortedData(node), source, size);
 
-    TListNode *visited = list->first;
-    // Inserting 5 into 2, 5, 9 passes 2 and stops at the old 5, so the new node lands between
-    // them.
-    while (visited && LIST_Key(visited) < key)
-        visited = visited->next;
-
-    if (!visited) {  // passed the tail (or the list is empty): the node becomes the last
-        node->next = nullptr;
-        node->prev = list->last;
-        if (list->last)
-            list->last->next = node;
-        else
-            list->first = node;
-        list->last = node;
+    if (!list->last || LIST_Key(list->last) < key) {  // above the last key (or the list is empty)
+        LIST_LinkLast(list, node);
     } else {
+        // Inserting 5 into 2, 5, 9 finds the old 5, so the new node lands between 2 and the old 5.
+        TListNode *visited = LIST_FindSorted(list, key);
         node->next = visited;
         // Must be read before visited->prev is redirected to the new node below.
         node->prev = visited->prev;
